The expected sounds in the care action tests can only be worked out for the standard tempo, so bathing, first aid and training go unchecked for sound in a slow game. Cover those actions, including a refusal and joy, at the slow tempo too. A wrong tempo should not slip through.

The helper tones_of plays each listed animation on its own HeadlessConsole and joins the tones, but it always builds its Stage with profiles::standard. Its comment admits that the result fits only games that run with that profile. A care action that handed the standard tempo to an animation, whatever tempo its Game has, would therefore still match every expectation this helper can produce.

I let the caller of tones_of name the tempo and keep profiles::standard as the default, so calls that pass only a list and an age mean what they mean today. A second helper for the slow profile would duplicate the whole switch. Writing the slow tones out as numbers would copy values that TempoProfile already holds and would have to follow every change to them.

One test on a slow Game is enough, because the console keeps its tones in playing order. A bath at cleanliness 15 is refused, which gives the sulk. A bath from 0 adds 3 or 4, so the pet stays well below 10 and is glad on any draw, and I need no seed. First aid at sickness 2 gives its animation and then joy, and a first lesson gives the training sound. As far as I can infer from the rules of these actions, none of the steps is fatal, so no Live.dat is written and no temporary directory is needed. The mode that an animation leaves behind should not matter, since the test compares only pitch, length and order.

The profiles differ where it counts. The training cry lasts 200 ms in the standard profile and 400 ms in the slow one, and the first aid prick has the same two lengths. Under the present lines, tones_of({Shown::training}, 3) expects the 200 ms cry, which a correct slow game does not play. With profiles::slow as the third argument it expects 400 ms, so an action that falls back to the standard tempo fails the comparison.

@@ -58,14 +58,15 @@
     for (const ToneRecord& t : console.tones()) tones.emplace_back(t.hz, t.length_ms);
     return tones;
 }
-// Plays each listed animation on a fresh console and joins the tones in list order. The standard
-// tempo is fixed here, so the result fits only games that run with that profile. The age matters
-// for joy and sulk alone.
-Tones tones_of(std::initializer_list<Shown> shown, std::int16_t age) {
+// Plays each listed animation on a fresh console and joins the tones in list order. The tempo must
+// be that of the game compared with, since the tone lengths follow it. The age matters for joy and
+// sulk alone.
+Tones tones_of(std::initializer_list<Shown> shown, std::int16_t age,
+               const TempoProfile& tempo = profiles::standard) {
     Tones all;
     for (Shown s : shown) {
         HeadlessConsole console;
-        Stage stage{console, profiles::standard};
+        Stage stage{console, tempo};
         switch (s) {
             case Shown::bath: bath_animation(stage); break;
             case Shown::first_aid: first_aid_animation(stage); break;
@@ -302,6 +303,22 @@
     }
 }
 
+TEST(CareActions, SoundAtTheSlowTempoInASlowGame) {
+    HeadlessConsole console;
+    menu_state(console);
+    Game game{console, profiles::slow};
+    game.pet.age = 3;
+    game.pet.cleanliness = 15;
+    bathe(game);  // refused
+    game.pet.cleanliness = 0;
+    bathe(game);  // far below 10 after any draw, so joy follows
+    game.pet.sickness = 2;
+    give_first_aid(game);
+    train(game);
+    EXPECT_EQ(tones_of(console), tones_of({Shown::sulk, Shown::bath, Shown::joy, Shown::first_aid, Shown::joy,
+                                           Shown::training}, 3, profiles::slow));
+}
+
 TEST(CareActions, TheAiringFlashesThenShowsItsMessageForTwentyThreePointSixSeconds) {
     struct Moment {
         std::int64_t ms;
